When a row sink is set, TDiffEngine should hand on finished rows in real blocks, but the block count also includes rows that a later change can still turn into a modify. After a long run of deletes or adds, the sink can therefore be called for a single row at a time. In addition, rows finished by pairing wait until another row is appended. Please make each block handed on during a run hold at least 4096 finished rows, including blocks completed by pairing. The rows, their order and the totals must stay the same; only the block boundaries may move.

The block test in AppendLast compares FCompareList.size() - FDelivered with kRowBlock, so it counts every row in the list that has not been handed on. DeliverRows uses a stricter measure. Unless `all` is set or the last kind is ckNone, it hands on only the rows before FRunStart, because rows from there on may still be folded. The two measures agree after a match and disagree inside a run of deletes or adds, and that disagreement is the cause of the problem.

Take 5000 deletes at the start of a comparison, followed by one add and one delete in turn. From the 4096th delete on, AppendLast calls DeliverRows(false), which finds final equal to 0 and does nothing. The first add turns row 0 into a modify, and the next delete brings the list to 5001 rows. The test passes again, final is 1, and the sink receives a span of one row. The next pair gives another span of one row, and so on, because the open deletes alone keep the count above 4096. The constant promises a block, yet the sink is called once per pair.

The opposite fault is in the two pairing branches of AppendChange. Pairing an add with a delete finishes a row without appending one, so AppendLast is not reached and no block test runs. With 10000 deletes followed by 10000 adds, all 10000 rows become finished modifies while the adds are processed, but none of them is handed on until something else is appended or the caller delivers everything. The contract of SetRowSink says that rows are handed on as soon as no later change can alter them, so this delay is also wrong.

I want one definition of a finished row, used both for deciding to deliver and for delivering. A small file-local function, finalRows, takes the last kind, the run start and the row count, and returns what DeliverRows computes today when `all` is false. DeliverRows keeps its `all` case and otherwise asks that function. AppendLast compares the function's result with FDelivered + kRowBlock. As an addition instead of a subtraction, the comparison does not depend on unsigned wrap-around.

Raising kRowBlock would not help, because a longer open run would produce the same single-row spans. Testing inside DeliverRows whether enough rows are finished would stop the small blocks, but it would not deliver rows finished by pairing, since nothing calls it there. The pairing branches therefore need the same test themselves. It must come after the totals are updated and after last.Kind may have become ckModify, because DeliverRows can turn an equal modify into a match and adjust the same totals. It must also be the last step of the branch: DeliverRows probably erases delivered rows, which would invalidate `rec` and make `j` stale.

With the new test, the first example gives no delivery until the 4096th add has been paired. At that point finalRows returns 4096 and the sink gets one span of 4096 rows. In the second example the sink gets 4096 rows at the 4096th add and another 4096 at the 8192nd, and the remaining 1808 finished rows wait for more rows or for the final delivery. The mirrored case, deletes following adds, behaves in the same way.

Some block boundaries move. With 4000 matches followed by 96 deletes, the present test passes at the 96th delete and hands on the 4000 matches. The new one waits, since only 4000 rows are finished, and a following match then releases all 4097 rows together. The cost is that up to 4095 finished rows can stay in the list beside the open ones. That is a fixed bound, and I accept it in exchange for full blocks. Both engines end with DeliverRows(true), so a shorter last block still goes out.

A test should set a sink, run both examples and their mirrored forms, and check that every span before the final delivery holds at least 4096 rows. It should also check that the joined spans equal the list produced without a sink and that the totals agree. The equal-modify conversion deserves a case in which pairing completes the block, because delivery can now start from that branch.

@@ -14,8 +14,17 @@
 #include <cmath>
 
 namespace {
-// Rows gathered before they are handed on in one block.
+// Finished rows gathered before they are handed on in one block; only the last block of a run may
+// be smaller.
 constexpr size_t kRowBlock = 4096;
+
+// How many rows at the front of a list of `rows` rows no later change can alter. Folding changes
+// only rows from runStart on, and never after a match: 5000 deletes of which 3 are paired, with
+// runStart 3, have 3 finished rows.
+size_t finalRows(TChangeKind lastKind, size_t runStart, size_t rows)
+{
+    return lastKind == ckNone ? rows : std::min(runStart, rows);
+}
 } // namespace
 
 void TDiffEngine::ClearResult()
@@ -59,9 +68,9 @@
 
 void TDiffEngine::DeliverRows(bool all)
 {
-    // Folding changes only rows from FRunStart on, and never after a match.
-    const size_t final = all || FLastCompareRec.Kind == ckNone ? FCompareList.size()
-                                                               : std::min(FRunStart, FCompareList.size());
+    // Without `all`, rows still open to folding stay in the list.
+    const size_t final = all ? FCompareList.size()
+                             : finalRows(FLastCompareRec.Kind, FRunStart, FCompareList.size());
     if (final > FDelivered) {
         if (FMatchEqualModifies) {
             for (size_t i = FDelivered; i < final; ++i) {
@@ -171,8 +180,9 @@
     if (FCompareList.empty() || FCompareList.back().Kind != FLastCompareRec.Kind)
         FRunStart = FCompareList.size();
     FCompareList.push_back(FLastCompareRec);
-    // With a sink set, rows are handed on each time kRowBlock of them are waiting.
-    if (FRowSink && FCompareList.size() - FDelivered >= kRowBlock)
+    // With a sink set, rows are handed on each time kRowBlock finished ones are waiting. Rows still
+    // open to folding do not count, or a long run would have the sink called for single rows.
+    if (FRowSink && finalRows(FLastCompareRec.Kind, FRunStart, FCompareList.size()) >= FDelivered + kRowBlock)
         DeliverRows(false);
 }
 
@@ -227,6 +237,10 @@
                 ++FDiffStats.modifies;
                 if (j + 1 == FCompareList.size())
                     last.Kind = ckModify;
+                // Pairing finishes row j without appending one, so a block can fill up here too.
+                // This comes last: handing rows on may drop them, and with them rec and j.
+                if (FRowSink && finalRows(last.Kind, FRunStart, FCompareList.size()) >= FDelivered + kRowBlock)
+                    DeliverRows(false);
             } else {
                 last.Kind = ckAdd;
                 // An add row has no list1 item.
@@ -256,6 +270,10 @@
                 ++FDiffStats.modifies;
                 if (j + 1 == FCompareList.size())
                     last.Kind = ckModify;
+                // As in the add case, the finished row may complete a block; rec and j are not used
+                // after this.
+                if (FRowSink && finalRows(last.Kind, FRunStart, FCompareList.size()) >= FDelivered + kRowBlock)
+                    DeliverRows(false);
             } else {
                 last.Kind = ckDelete;
                 // A delete row has no list2 item.
